The viewer's argument parser is harder to follow than its small job warrants. The option loop tests for `-h`, which can never match there, matches prefixes by hand with a bare 8 for the length of `--video=`, and advances its index separately in each branch. The positional part reads values by bare index and guards assignments that would change nothing anyway. Please simplify this so that the order of the positional arguments is readable from names and the one real special case, a lone width, stands out. Every command line must keep its present result and error text.

The parser works in two parts. The loop in `parse` consumes words that begin with `--`, and `readPositional` handles up to four numbers after them. The behaviour is fine, but both parts carry conditions and bare numbers that a reader has to check before trusting them. I want to remove those without changing what any command line yields.

The clearest case is the help test, `option == "--help" || option == "-h"`. The `while` condition only lets a word into the loop when `rfind("--", 0) == 0`, so `option` always begins with two dashes and the second comparison is always false. For the command line `korvane_viewer -h`, the loop ends at once, the word goes to `readPositional`, and `readWholeNumber` refuses it as a bad `deviceNode`. The same happens after the simplification. Making `-h` print the help would be a visible change and a separate decision, so I only drop the dead comparison and let the comment above the loop say that such words are positional.

The rest of the loop repeats two small things. The prefix idiom with `rfind` appears in the loop condition and again for `--video=`, where the length 8 is also written twice, once in the size check and once in `substr`. A `startsWith` helper and a `kVideoPrefix` constant state the intent, and the length then comes from `kVideoPrefix.size()`. The index is advanced by `next += 2` in one branch and `next += 1` in the other. A `for` loop that steps once per option covers both, with the `--video` branch stepping onto its source through `argv[++next]`.

The shared `takeValue` helper looks like a candidate for that branch, but it does not fit. It takes a `char**`, while `parse` receives `const char* const*`, and its refusal says that the option needs a value, where the viewer says `--video needs a source`. Using it would change the message, so I keep the viewer's own check.

As an example, take `--video=clip.avi 2`. Today the option is 16 characters long, which is more than 8, so `substr(8)` gives `clip.avi` and `next` moves from 1 to 2. With the constant, the size is still compared with 8, the same text is taken, and the loop's own increment moves `next` to 2. The remaining word sets `deviceNode` to 2 in both cases. A bare `--video=` has exactly 8 characters, fails the strict comparison both ways, and still ends in `unknown option --video=`.

In `readPositional`, the array `numbers` is already filled with the current `deviceNode`, `frameSize` and `frameRate` before any word is read. The guards `count >= 1` and `count >= 4` therefore protect nothing, because without the word the slot still holds the field's own value and assigning it back has no effect. They also hide the one guard that matters. With two words the width slot has been overwritten but the height has not, and the size must stay as it was. Only that test should remain, with a comment that explains why.

The indices 0 to 3 and the count 4 have to agree with the order of `kPositionalNames`. An unscoped enum, `Positional`, gives each position a name, and its last enumerator serves as the count, so the existing uses of `kPositionalCount` keep working as an `int` comparison and an array index. The size test becomes `count > kHeight`, which is `count > 2` and so the same as `count >= 3`. I considered a table of names paired with pointers to the fields, but the size is one `cv::Size` built from two words, and writing through pointers would lose the property that every word is checked before any field is assigned.

For the words `1 928` on a default `ViewerArguments`, `numbers` ends as 1, 928, 800 and 30. Today `deviceNode` becomes 1 and neither of the later guards passes, so the size stays 1856 by 800 and the rate stays 30. Under the new form `deviceNode` becomes 1, `2 > 2` is false so the size is untouched, and `frameRate` is assigned the 30 it already has. The comment at the top of the file says that the fields are filled only from the words present, which no longer describes the assignments exactly, so it needs new wording as well.

`ViewerTest` already calls `parse` with both accepted and refused lines, and those checks should pass as they are. I still have to check whether it covers the cases that this rework could most easily break. These are a lone width that leaves the size alone, a bad fourth word that leaves all fields unchanged, `--video SOURCE` followed by positional numbers, and `--video=` with nothing after it. Any that are missing are worth pinning down there.

@@ -1,8 +1,8 @@
 /*
  * Parses the viewer's command line in two stages: parse consumes the leading words that begin with
- * "--", then passes the rest to readPositional. readPositional fills deviceNode, frameSize and
- * frameRate only from the words present, so any argument left out keeps its default from
- * ViewerArguments. --help returns at once without reading the rest.
+ * "--", then passes the rest to readPositional. readPositional starts from the current deviceNode,
+ * frameSize and frameRate and replaces only those whose words are present, so any argument left out
+ * keeps its default from ViewerArguments. --help returns at once without reading the rest.
  */
 #include "ViewerArguments.h"
 
@@ -12,20 +12,30 @@
 
 namespace {
 
-// The positional arguments, in their order.
-const char* const kPositionalNames[] = {"deviceNode", "width", "height", "fps"};
-constexpr int kPositionalCount = 4;
+// The positional arguments, in their order; the last enumerator is their count.
+enum Positional { kDeviceNode, kWidth, kHeight, kFrameRate, kPositionalCount };
+
+// The name of each one in an error message.
+const char* const kPositionalNames[kPositionalCount] = {"deviceNode", "width", "height", "fps"};
+
+// Begins an option that holds its source in the same word: --video=SOURCE.
+const std::string kVideoPrefix = "--video=";
+
+bool startsWith(const std::string& word, const std::string& prefix)
+{
+    return word.rfind(prefix, 0) == 0;
+}
 
 } // namespace
 
 bool ViewerArguments::parse(int argc, const char* const* argv, std::string& error)
 {
     int next = 1;
-    // Options come before the positional arguments; a lone "-" or a negative
-    // number is positional.
-    while (next < argc && std::string(argv[next]).rfind("--", 0) == 0) {
+    // Options come before the positional arguments; a word with a single "-",
+    // such as a negative number or -h, is positional.
+    for (; next < argc && startsWith(argv[next], "--"); ++next) {
         const std::string option = argv[next];
-        if (option == "--help" || option == "-h") {
+        if (option == "--help") {
             help = true;
             return true;
         }
@@ -34,11 +44,9 @@
                 error = "--video needs a source";
                 return false;
             }
-            videoSource = argv[next + 1];
-            next += 2;
-        } else if (option.rfind("--video=", 0) == 0 && option.size() > 8) {
-            videoSource = option.substr(8);
-            next += 1;
+            videoSource = argv[++next];
+        } else if (startsWith(option, kVideoPrefix) && option.size() > kVideoPrefix.size()) {
+            videoSource = option.substr(kVideoPrefix.size());
         } else {
             error = "unknown option " + option;
             return false;
@@ -54,19 +62,19 @@
         error = unknownArgument(words[kPositionalCount]);
         return false;
     }
-    // Filled with the current values so that unread slots keep them. Every word is checked before
-    // any field is assigned, so a bad word leaves all fields unchanged.
+    // In the order of Positional. Each slot starts with the current value and keeps it when its
+    // word is left out. Every word is checked before any field is assigned, so a bad word leaves
+    // all fields unchanged.
     int numbers[kPositionalCount] = {deviceNode, frameSize.width, frameSize.height, frameRate};
     for (int i = 0; i < count; ++i)
         if (!readWholeNumber(kPositionalNames[i], words[i], INT_MIN, INT_MAX, numbers[i], error))
             return false;
-    if (count >= 1)
-        deviceNode = numbers[0];
-    // A lone width is ignored.
-    if (count >= 3)
-        frameSize = cv::Size(numbers[1], numbers[2]);
-    if (count >= 4)
-        frameRate = numbers[3];
+    // Assigning a slot without a word changes nothing. Only the size needs a test: a lone width
+    // is checked above, then ignored.
+    deviceNode = numbers[kDeviceNode];
+    if (count > kHeight)
+        frameSize = cv::Size(numbers[kWidth], numbers[kHeight]);
+    frameRate = numbers[kFrameRate];
     return true;
 }
 
